The folder watcher in the settings tests reports only how many files were renamed into the program folder and how many were written there. A save that moves the old settings file aside and then writes a new one in place gives the same numbers as a proper one-step replacement, so the test accepts it. Trouble with the watcher itself also looks like a folder where nothing happened. The test should insist that the settings file is what gets renamed into place, a refused save should be checked for renames too, and a watcher that cannot do its job should say so.

FolderWatch exists so that OneSaveReplacesTheFileOnce can tell a one-step replacement from any other way of writing the settings file. Its Count walks the inotify records and adds one to renamedInto for each IN_MOVED_TO and one to written for each IN_CLOSE_WRITE. The name that each record carries is skipped: event->len only serves to step to the next record. The test then asserts that both counters are 1 and that the text has changed.

These assertions do not describe a replacement. Suppose a save first renames the current settings file to a backup name in the same folder, and then opens the settings file and writes it directly. That gives one IN_MOVED_TO for the backup name and one IN_CLOSE_WRITE for the settings file. Under the present lines renamedInto is 1, written is 1 and the text differs from before, so the test passes. Yet a crash between the two steps leaves no settings file under its own name, which is the situation a one-step replacement avoids.

The missing fact is the name of the rename's destination, and the kernel already supplies it. For a watch on a folder, an event about a file inside it carries that file's name, and for IN_MOVED_TO this is the new name. So I collect names instead of numbers: two string lists, with one entry per event. With the backup example, renamedInto then holds the backup name, the test expects a list with just the settings file's name, and the comparison fails. With a proper replacement the list holds exactly that name and the comparison passes.

The list comparison also keeps the old strictness about the count. Two renames onto the settings file give a list of two equal names, which differs from the expected single entry. I therefore do not need a separate size assertion for renames. I take the expected name from vok::IniFileName() through QFileInfo, so the test does not hard-code what the program is called.

For the written files I keep the check on the number only, and I do not assert a name. The replacement code keeps a second handle on the fresh file for its lock until the replacement ends, and IN_CLOSE_WRITE is sent when the last reference to an open file description goes away. Depending on how the two handles are related, the event probably could arrive either before or after the rename, and so carry either name. Insisting on one of them would tie the test to a detail that does not matter. The names do go into the failure message, where they help whoever reads it.

The second weakness is that the watcher never looks at its own system calls. If inotify_init1 fails, for instance because the user's inotify instances are used up, fd is -1. Then inotify_add_watch fails, read fails, the loop body does not run, and Count reports 0 and 0. The test does fail, but it says that renamedInto is 0 instead of 1, which points at SaveSettings when the test's own tool is at fault. A failing inotify_add_watch gives the same misleading result through an empty queue.

This becomes worse once a test wants to assert that nothing was renamed, because then a blind watcher makes the test pass. So the constructor reports a failure that names the call and gives the system's reason, and the reading loop does the same when read ends with any error other than EAGAIN. EAGAIN is the normal end for a non-blocking descriptor whose queue is empty. I use ADD_FAILURE because a constructor cannot use the fatal assertions, which return from the function. I also pass errno on as an argument right after the failing call, before anything else can change it.

There is one more way to miss events: the kernel drops them when the queue is full and puts an IN_Q_OVERFLOW record in their place. The present loop counts that record as neither kind and moves on. One save is very unlikely to fill the queue, but handling it takes one condition in a loop that already inspects the mask, and without it an empty list would not be reliable evidence. That record has no name, so I read event->name only for the two kinds that concern a file in the folder.

RefusedSaveLeavesTheFileAsItWas is the place where absence matters. Today it checks the exception and compares the texts. If a refused save wrote the old text to a fresh file, renamed it over the settings file and then threw, IniText() would still equal before, and the test would pass although the read-only file had been replaced. With the watcher started just before the refused call, that rename shows up as one entry, while the test expects an empty list.

I do not assert anything about files written during the refused save. Whether the program looks at the permissions first or prepares a fresh file and then gives up is its own business, as long as nothing is put in place. The settings layer promises that a read-only file keeps its old content and that the save throws, and the absence of renames follows from that. Changing the permissions does not disturb the watcher, because it raises neither of the two watched events and happens before the watcher starts anyway.

I considered keeping the counters and filtering inside the watcher, so that only events for the settings file would count. That would lose information: a stray rename of another file into the folder, which the present test catches because the total becomes 2, would go unnoticed. Returning all names keeps that protection and gives a readable failure. As the method no longer counts, I call it Drain, which also tells that a second call starts from an emptied queue. The class lives in this file's unnamed namespace, so no other file depends on the old name.

The existing checks stay at least as strict: one rename, one file closed after writing, changed text after a good save, and the exception and unchanged text after a refused one. What should now be pinned down is that the single rename lands on the settings file, that a refused save causes no rename, and that a broken watcher is reported as such. The program itself needs no change for this, since it already replaces the file by renaming a fresh one over it.

@@ -4,7 +4,11 @@
 #include "support/errors.h"
 #include "support/vok_ini.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -78,31 +82,52 @@
   EXPECT_TRUE(Section(QStringLiteral("common")).contains(QStringLiteral("panel=No")));
 }
 
-// How many files were renamed into a folder and how many were opened for
-// writing there, while the watcher lived.
+// The names of the files renamed into a folder and of those closed there
+// after being open for writing, while the watcher lived: one name for each
+// event. A watcher that cannot watch the folder, cannot read its events or
+// lost some of them fails the test, so that its empty lists are not mistaken
+// for a folder where nothing happened.
 class FolderWatch {
  public:
-  // The non-blocking descriptor lets Count drain whatever events are queued and stop once read
+  // The non-blocking descriptor lets Drain read whatever events are queued and stop once read
   // finds none left. Only events after this constructor are seen.
   explicit FolderWatch(const QString& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (fd < 0) {
+      FailOn("inotify_init1", errno);
+      return;
+    }
+    const QByteArray path = folder.toLocal8Bit();
+    if (inotify_add_watch(fd, path.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      FailOn("inotify_add_watch", errno);
   }
-  ~FolderWatch() { close(fd); }
-  void Count(int& renamedInto, int& written) const {
+  ~FolderWatch() {
+    if (fd >= 0) close(fd);
+  }
+  // Gives the events queued so far and takes them off the queue.
+  void Drain(QStringList& renamedInto, QStringList& written) const {
     alignas(inotify_event) char buffer[64 * 1024];
-    renamedInto = written = 0;
+    renamedInto.clear();
+    written.clear();
     // Each inotify record is a fixed header followed by `len` bytes of name, so the pointer steps
-    // by both to reach the next record in the buffer.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-      for (char* p = buffer; p < buffer + n;) {
+    // by both to reach the next record in the buffer. The name ends at its first zero byte.
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+      for (const char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        renamedInto += (event->mask & IN_MOVED_TO) != 0;
-        written += (event->mask & IN_CLOSE_WRITE) != 0;
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify: the queue overflowed";
+        if (event->mask & IN_MOVED_TO) renamedInto << QString::fromLocal8Bit(event->name);
+        if (event->mask & IN_CLOSE_WRITE) written << QString::fromLocal8Bit(event->name);
         p += sizeof(inotify_event) + event->len;
       }
+    // EAGAIN is the empty queue; anything else means that events may be missing.
+    if (n < 0 && errno != EAGAIN) FailOn("read", errno);
   }
 
  private:
+  static void FailOn(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  }
+
   int fd;
 };
 
@@ -111,13 +136,14 @@
   const QString before = IniText();
   form->View().Select(0, 10, 20, 30);
   // The watch starts after the first save, so only the second save's events are counted. That save
-  // must show exactly one file closed after writing and one renamed into the folder.
+  // must show exactly one file closed after writing and one rename, whose new name is the settings
+  // file's: moving the old file aside and writing a new one in its place is no replacement.
   FolderWatch watch(programDir.path());
   form->SaveSettings();
-  int renamedInto = 0, written = 0;
-  watch.Count(renamedInto, written);
-  EXPECT_EQ(renamedInto, 1);
-  EXPECT_EQ(written, 1);
+  QStringList renamedInto, written;
+  watch.Drain(renamedInto, written);
+  EXPECT_EQ(renamedInto, (QStringList{QFileInfo(vok::IniFileName()).fileName()}));
+  EXPECT_EQ(written.size(), 1) << written.join(QStringLiteral(", ")).toStdString();
   EXPECT_NE(IniText(), before);
 }
 
@@ -128,12 +154,17 @@
   ASSERT_TRUE(QFile::exists(ini));
   // With the file made read-only, the save must throw the settings exception. The text must stay
   // byte for byte as the first save left it, even though the band and first row have changed
-  // since.
+  // since. Nothing may be renamed into the folder either: a settings file replaced by one with the
+  // same text would pass the comparison of the texts.
   ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner));
   form->View().Select(0, 10, 20, 30);
   form->FFirstRowY = 7;
+  FolderWatch watch(programDir.path());
   EXPECT_THROW(form->SaveSettings(), vok::EIniFileException);
   EXPECT_EQ(IniText(), before);
+  QStringList renamedInto, written;
+  watch.Drain(renamedInto, written);
+  EXPECT_EQ(renamedInto, QStringList());
 }
 
 }  // namespace
